The sound tests check the class and switch rules only at sampled ids, and they check effect fading only with the camera at the origin, looking down +z, with a 60-degree field of view. A range constant that drifts from the name table, a wrong class inside a range, or a fade that ignores the camera position could go unnoticed. Extend the tests to cover the class and both switches for every id in the table, the range limits against the marker names, ids far past the end, a lookup by path, and fading for a camera that is moved, turned or set to a narrower field of view.

The rules under test are simple, but the checks that guard them rest on samples. For the switches, the ids tried around the reset to the defaults are 0, 202, 203, 426 and 427. For fading, the setup is described as an eye at the origin looking down +z with a 60-degree field of view. Both choices make the expected values easy to work out, and both leave room for mistakes that those values cannot reveal.

The camera is the more serious case. With the eye at the origin, the offset from the eye to a sound equals the position of the sound. An implementation that forgot to subtract the eye would therefore give the right answer for every position tried there. In a running game the camera is hardly ever at the origin, so the tests avoid exactly the situation that matters most.

A concrete pair of values shows this. I put the eye at (200, 30, -50) and the look-at point at (200, 30, 50). A sound 10 units straight ahead is then at (200, 30, -40), and with an effect setting of -300 it must keep -300. If the position were used without subtracting the eye, its angle to +z would be about 101 degrees and the result would be -10000. The new check separates the two outcomes, while a view from the origin gives the same number for both.

The field of view has a similar weakness. At 60 degrees, the half angle is 30 degrees and the fade ends at 90. The width of the fade happens to equal the field of view, so a fade that wrongly scaled with the field of view would look correct. The header describes the fade as running over the next 60 degrees beyond the view, independent of the field of view. A second, narrower view is needed to pin that down.

With a 30-degree field of view, the sound is full up to 15 degrees and silent from 75. A sound 45 degrees off the look direction is therefore at (45 - 15) / 60, which is one half, and must give about -5000. With the 60-degree view the same angle gives (45 - 30) / 60, one quarter, so about -2500. I put both in the new table, next to angles inside each view and angles past the end of each fade.

To write such cases by hand I would need many rounded sine and cosine products. A small helper that takes the view, an angle in degrees and a distance is clearer, and it places the point relative to the eye. I keep it to the plane of x and z, because that is all these cases need. The literal positions in the existing attenuation test can stay as they are, since they serve as an independent check that does not rely on the helper.

Each angle is tried on both sides and at distances of 5 and 500. The rule depends on the angle, so neither the sign nor the distance may change the volume. I keep the effect setting at 0 for the partly faded cases. The way a non-zero setting combines with a half-finished fade is not something I want to settle from a test, whereas full level and silence are clear, so -300 is used only there.

The angles are computed in float, so a result can land just beside the round number. A tolerance of 2 hundredths of a decibel absorbs that, and it is far smaller than any difference between neighbouring cases. The checks straight ahead and directly behind can be exact, because those offsets lie on the look axis and are far from both limits of the fade.

The look-at point also needs to move. After the table I reverse the camera by moving the look-at z from 50 to -150. The point that was ahead must then be silent, and the point on the other side must be at -300. This catches code that ignores the look-at point or treats it as a direction instead of a place in the world.

For the id rules I prefer one loop over the whole table to a longer list of samples. The loop derives the expected class from the range constants and compares it with `SoundClassOf`. It also checks that the default settings let every id play, that switching off sound effects leaves only ids from `FIRST_UNIT_VOICE` upwards, and that switching off voices leaves only the ids below it. An exception for a single id in the middle of a range would then fail under its own trace.

That loop alone would be partly circular. If a constant such as `LAST_UNIT_VOICE` were wrong, the classifier and the loop would probably be wrong together. I therefore check the constants separately against the names that mark the groups: `effect_end.wav` must be found at `LAST_EFFECT_SOUND`, `p_voice_start.wav` at `FIRST_UNIT_VOICE`, and so on. `STARTUP_SOUND_COUNT` must fall on `effect_end.wav` too, because start-up loads every button and effect sound except that one.

The invalid range needs one more value. The present checks use 427, the first id past the table. A failed lookup returns -1, and that becomes the largest unsigned 32-bit value if somebody passes it on as an id. `SoundName` must return an empty name for it, and the class table must report `Invalid` with `SOUND_SILENT_VOLUME`, just as it does for 427. Adding that value guards against a bounds check that only handles the id right after the end.

Two small cases complete the picture. With both switches off, neither pair of classes may play, which I check at 33, 34, 402 and 403, the ids on either side of a class limit within each pair. A name with a folder in front, such as `sound/select.wav`, must give -1, because table entries are relative to the sound folder and the lookup compares the whole name. The existing entry with extra bytes in front uses non-ASCII bytes, so a lookup that stripped directories would slip past it.

Nothing outside the tests has to change, and the checks already there keep their values. The opening comment does need new wording, because it counts the lookup tests as the first two and a third one joins them. I describe the tests by their suite names instead, so that the comment does not depend on their number. The helper needs `<array>` and `<cmath>`, and `UINT32_MAX` calls for including `<cstdint>` directly.

@@ -1,11 +1,16 @@
 /*
- * Pins down the sound id table and the rules derived from an id. The first two tests check the
- * lookup from id to name and back. The others check which class an id belongs to, how the settings
- * switch that class and set its volume, and how an effect fades as its position leaves the view.
+ * Pins down the sound id table and the rules derived from an id. The SoundNames tests check the
+ * lookup from id to name and back, and that the range constants agree with the names that bound
+ * the groups. The SoundRules tests check which class an id belongs to, how the settings switch
+ * that class and set its volume, and how an effect fades as its position leaves the view, also for
+ * a camera that is moved or turned.
  * Everything is computed from plain values, without a device or files.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Core/Sound/SoundNames.h"
@@ -18,6 +23,15 @@
 std::string Narrow(std::wstring_view text)
 {
 	return std::string(text.begin(), text.end());
+}
+
+// The point at the given distance from the eye, in the direction turned by degrees from +z towards
+// +x. A negative angle turns towards -x.
+std::array<float, 3> PointOffAxis(const SoundViewPoint& view, float degrees, float distance)
+{
+	const float radians = degrees * 3.14159265f / 180.0f;
+	return {{view.eye[0] + distance * std::sin(radians), view.eye[1],
+		view.eye[2] + distance * std::cos(radians)}};
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
 		EXPECT_EQ(Narrow(SoundName(c.id)), c.name);
 	}
 	EXPECT_TRUE(SoundName(427).empty());
+	// A failed lookup gives -1, which is this value once it is passed on as an id.
+	EXPECT_TRUE(SoundName(UINT32_MAX).empty());
 	// Every id has a name, and no name is given twice.
 	for (std::uint32_t id = 0; id < SOUND_COUNT; ++id) {
 		ASSERT_FALSE(SoundName(id).empty()) << id;
@@ -60,6 +76,21 @@
 	}
 }
 
+TEST(SoundNames, RangeConstantsMeetTheGroupMarkers)
+{
+	// The ranges are numbers kept beside the table, so a change to one could leave the other behind.
+	EXPECT_EQ(FindSoundId("button_end.wav"), int(LAST_BUTTON_SOUND));
+	EXPECT_EQ(FindSoundId("effect_start.wav"), int(FIRST_EFFECT_SOUND));
+	EXPECT_EQ(FindSoundId("effect_end.wav"), int(LAST_EFFECT_SOUND));
+	EXPECT_EQ(FindSoundId("p_voice_start.wav"), int(FIRST_UNIT_VOICE));
+	EXPECT_EQ(FindSoundId("p_voice_end.wav"), int(LAST_UNIT_VOICE));
+	EXPECT_EQ(FindSoundId("o_voice_start.wav"), int(FIRST_ADVISOR_VOICE));
+	EXPECT_EQ(FindSoundId("o_voice_end.wav"), int(LAST_ADVISOR_VOICE));
+	EXPECT_EQ(LAST_ADVISOR_VOICE + 1, SOUND_COUNT);
+	// Start-up loads the ids below this count; the first one left out is the closing marker.
+	EXPECT_EQ(FindSoundId("effect_end.wav"), int(STARTUP_SOUND_COUNT));
+}
+
 TEST(SoundNames, FindSoundIdMatchesExactBytesOnly)
 {
 	// Near misses of a real name: other case, one character short, a trailing space, extra bytes
@@ -70,6 +101,7 @@
 	} cases[] = {
 		{"NULL", -1}, {"select.wav", 26}, {"SELECT.WAV", -1}, {"select.wa", -1}, {"select.wav ", -1},
 		{"", -1}, {"\xbc\xb1select.wav", -1}, {"o2_lack_watt.wav", 424},
+		{"sound/select.wav", -1},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -98,6 +130,7 @@
 		// (9 x -1001 - 10000) / 10 = -1900.9, truncated toward zero
 		{403, SoundClass::AdvisorVoice, -1900}, {426, SoundClass::AdvisorVoice, -1900},
 		{427, SoundClass::Invalid, SOUND_SILENT_VOLUME},
+		{UINT32_MAX, SoundClass::Invalid, SOUND_SILENT_VOLUME},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.id);
@@ -111,6 +144,11 @@
 	EXPECT_FALSE(SoundClassEnabled(202, settings));
 	EXPECT_TRUE(SoundClassEnabled(203, settings));
 	EXPECT_TRUE(SoundClassEnabled(426, settings));
+	// With both switches off, neither pair plays.
+	settings.useVoice = false;
+	for (const std::uint32_t id : {33u, 34u, 402u, 403u}) {
+		EXPECT_FALSE(SoundClassEnabled(id, settings)) << id;
+	}
 	// Back to the defaults, so that only the voice switch is off in the checks that follow.
 	settings = SoundSettings{};
 	settings.useVoice = false;
@@ -118,6 +156,26 @@
 	EXPECT_FALSE(SoundClassEnabled(203, settings));
 	EXPECT_FALSE(SoundClassEnabled(426, settings));
 	EXPECT_FALSE(SoundClassEnabled(427, SoundSettings{}));
+}
+
+TEST(SoundRules, EveryIdFollowsItsClass)
+{
+	SoundSettings effectsOff;
+	effectsOff.useSoundEffect = false;
+	SoundSettings voicesOff;
+	voicesOff.useVoice = false;
+	for (std::uint32_t id = 0; id < SOUND_COUNT; ++id) {
+		SCOPED_TRACE(id);
+		const SoundClass expected = id <= LAST_BUTTON_SOUND ? SoundClass::Button
+			: id <= LAST_EFFECT_SOUND ? SoundClass::Effect
+			: id <= LAST_UNIT_VOICE ? SoundClass::UnitVoice
+			: SoundClass::AdvisorVoice;
+		EXPECT_EQ(SoundClassOf(id), expected);
+		const bool isVoice = id >= FIRST_UNIT_VOICE;
+		EXPECT_TRUE(SoundClassEnabled(id, SoundSettings{}));
+		EXPECT_EQ(SoundClassEnabled(id, effectsOff), isVoice);
+		EXPECT_EQ(SoundClassEnabled(id, voicesOff), !isVoice);
+	}
 }
 
 TEST(SoundRules, EffectAttenuationByViewAngle)
@@ -144,3 +202,37 @@
 	// A sound at the eye has no direction to measure an angle from, and must keep its full level.
 	EXPECT_EQ(AttenuatedEffectVolume(-300, view, atEye), -300);
 }
+
+TEST(SoundRules, EffectAttenuationFollowsTheCamera)
+{
+	// Away from the origin, where a position and its offset from the eye differ.
+	SoundViewPoint view{{200, 30, -50}, {200, 30, 50}, 1.0471976f};
+	const struct {
+		float fieldOfView;
+		float degrees;
+		int volume;
+	} cases[] = {
+		// 60 degrees of view: full up to 30 degrees off, silent from 90.
+		{1.0471976f, 20, 0}, {1.0471976f, 45, -2500}, {1.0471976f, 75, -7500}, {1.0471976f, 120, -10000},
+		// 30 degrees of view: full up to 15 degrees off, silent from 75.
+		{0.5235988f, 10, 0}, {0.5235988f, 30, -2500}, {0.5235988f, 45, -5000}, {0.5235988f, 90, -10000},
+	};
+	for (const auto& c : cases) {
+		view.fieldOfView = c.fieldOfView;
+		// Only the angle counts, not the side or the distance.
+		for (const float degrees : {-c.degrees, c.degrees}) {
+			for (const float distance : {5.0f, 500.0f}) {
+				const auto point = PointOffAxis(view, degrees, distance);
+				EXPECT_NEAR(AttenuatedEffectVolume(0, view, point.data()), c.volume, 2)
+					<< c.fieldOfView << " " << degrees << " " << distance;
+			}
+		}
+	}
+	const auto ahead = PointOffAxis(view, 0, 10);
+	const auto behind = PointOffAxis(view, 180, 10);
+	EXPECT_EQ(AttenuatedEffectVolume(-300, view, ahead.data()), -300);
+	// Turned around, the camera swaps the two points.
+	view.lookAt[2] = -150;
+	EXPECT_EQ(AttenuatedEffectVolume(-300, view, ahead.data()), -10000);
+	EXPECT_EQ(AttenuatedEffectVolume(-300, view, behind.data()), -300);
+}
